The drum parameter sweep writes random values to both the Tom and the Tom/User parameter sets, but slots 10 to 12 stay in whichever mode the default patch gives them. One of the two sets therefore never sounds on those slots, and a NaN in it would pass unnoticed. The sweep should play slots 10 to 12 in both modes, in every combination, and fail if any synthesised model of any drum kind was never struck. When a bad sample turns up, the failure message should say which kind and model each slot was struck with.

The sweep writes random values to the parameters of every drum kind and picks a synthesised model for each voice, then strikes all sixteen pads and checks each rendered sample. Slots 10 to 12 are special: they own a Tom set and a Tom/User set at the same time, and the Tom/User switch decides which one plays. The sweep never writes that switch, so it keeps the value it has from the default patch that the renderer loads. For those slots, one of the two sets is filled with random values 200 times and never sounds.

Which set is silent depends on the default patch, which I have not checked. If the slots start in Tom mode, the gap is moderate, because slots 13 to 15 still play the Tom/User kind. If they start in User mode, the gap is serious, because the Tom kind has no other slots and none of its models would ever be struck. Either way, the test's comment promises more than the test delivers, and nothing in the test would reveal it.

I could draw the switch from the same random generator as everything else. However, three extra draws per program would shift every later value, so the sweep would turn into a different set of programs. I prefer to derive the switches from the low three bits of the program number. The random sequence stays exactly as it is, so each program keeps its present parameter values apart from the switches. The modes are also balanced by construction: 200 programs are 25 full rounds of the eight combinations, so each of the three slots spends 100 programs in each mode. Rendering every program twice, once per mode, would also work, but it would double the audio to compute for little gain.

Program 0 has all three bits clear, so the switches are written as 0.0 and slots 10, 11 and 12 all play Tom. Program 5 has bits 0 and 2 set, so slots 10 and 12 play their User voices while slot 11 plays Tom. Under the present lines, both programs leave the three slots in the same default mode.

Setting the switch closes the gap today, but the test should also notice if the gap comes back. I therefore record the kind that each slot really plays: drumKindOfSlot gives the starting answer, and it is replaced by Tom where the switch is off. A model counts as struck only when the kind being filled is the one its slot plays. Without that condition, a silent Tom model would be counted and the check would prove nothing. At the end, every model below kSynthesisedModels[k] must appear in the set for its kind.

That final check is safe with a fixed seed. Even the Tom kind, which plays only in Tom mode, gets 300 counted draws across its three slots, and the Tom/User kind gets 900 across its six. Missing a model would take an extraordinarily uneven generator. The existing checks stay as they are: every sample must be finite, and more than half of the programs must be heard.

The failure message needs work too. It now gives only the program and the frame, which leaves sixteen simultaneous voices as suspects. Since the struck kind and model of each slot are already recorded, I add them to the message, in a form like "10 User 7, 11 Tom 1". This describes what the current program struck. A voice still ringing from the previous program could in principle be the culprit, so the list narrows the search but does not settle it.

One side effect is welcome. The test keeps a single renderer for all programs and leaves only 2048 frames between strikes, so a switch can flip while a voice of the other mode is probably still sounding. A player can do the same, and the output should stay finite then as well. The test's comment has to mention the mode combinations and the new requirement on struck models, so that it describes what is really covered.

@@ -5,17 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace param = kravo::param;
 
+// In the order of param::DrumKind.
+constexpr const char* kKindNames[param::kDrumKindCount] = {"BD", "SN", "CL-HH", "OP-HH", "Clap", "Tom", "User"};
+
+// What a slot plays when its pad is struck.
+struct StruckVoice {
+    param::DrumKind kind;
+    int model;
+};
+using StruckKit = std::array<StruckVoice, param::kSynthVoiceCount>;
+
+// Slot, kind and model of every struck voice, for failure messages.
+std::string describeKit(const StruckKit& kit)
+{
+    std::string text;
+    for (int slot = 0; slot < param::kSynthVoiceCount; ++slot)
+        text += (slot > 0 ? ", " : "") + std::to_string(slot) + " " + kKindNames[static_cast<int>(kit[slot].kind)]
+                + " " + std::to_string(kit[slot].model);
+    return text;
+}
+
 // Seeded random programs: every kind parameter of every synthesised slot (its
 // model one of the kind's synthesised ones), the slots' mixer and the
 // modulation rows at random values (the slots stay on the main output, so
-// nothing they make goes unheard); all sixteen pads struck. No program may make
-// a sample that is not a number or infinite, and the kit must be heard.
+// nothing they make goes unheard); slots 10..12 step through every mix of Tom
+// and User mode; all sixteen pads struck. No program may make a sample that is
+// not a number or infinite, the kit must be heard, and every synthesised model
+// must have been struck.
 TEST(DrumParameterSweep, NoRandomProgramMakesNanOrInfinity)
 {
     constexpr int kPrograms = 200;
@@ -30,8 +55,20 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
+    const param::DrumKindLayout& tom = param::drumKindLayout(param::DrumKind::Tom);
+    std::set<int> struckModels[param::kDrumKindCount];
     int heard = 0;
     for (int program = 0; program < kPrograms; ++program) {
+        StruckKit kit{};
+        for (int slot = 0; slot < param::kSynthVoiceCount; ++slot)
+            kit[slot].kind = param::drumKindOfSlot(slot);
+        // The modes follow the program's low bits, so that they take nothing from the random sequence.
+        for (int i = 0; i < tom.voiceCount; ++i) {
+            const bool userMode = ((program >> i) & 1) != 0;
+            renderer.set(param::tomUserSwitch[i], userMode ? 1.0f : 0.0f);
+            if (!userMode)
+                kit[tom.slots[i]].kind = param::DrumKind::Tom;
+        }
         for (int k = 0; k < param::kDrumKindCount; ++k) {
             const auto kind = static_cast<param::DrumKind>(k);
             const param::DrumKindLayout& layout = param::drumKindLayout(kind);
@@ -40,6 +77,11 @@
                     renderer.set(param::kindParameterIndex(kind, j, voice), next());
                 const int model = static_cast<int>(next() * static_cast<float>(kSynthesisedModels[k]));
                 renderer.set(param::kindParameterIndex(kind, layout.modelParameter, voice), param::drumModelValue(model));
+                StruckVoice& struck = kit[layout.slots[voice]];
+                if (struck.kind == kind) {
+                    struck.model = model;
+                    struckModels[k].insert(model);
+                }
             }
         }
         for (int slot = 0; slot < param::kSynthVoiceCount; ++slot) {
@@ -58,10 +100,13 @@
         renderer.render(2048);
         for (std::size_t i = 0; i < renderer.left.size(); ++i)
             ASSERT_TRUE(std::isfinite(renderer.left[i]) && std::isfinite(renderer.right[i]))
-                << "program " << program << ", frame " << i;
+                << "program " << program << ", frame " << i << ", struck: " << describeKit(kit);
         heard += renderer.peak(0.0, 1.0) > 0.0f;
     }
     EXPECT_GT(heard, kPrograms / 2);
+    for (int k = 0; k < param::kDrumKindCount; ++k)
+        for (int model = 0; model < kSynthesisedModels[k]; ++model)
+            EXPECT_TRUE(struckModels[k].count(model) > 0) << kKindNames[k] << " model " << model << " never struck";
 }
 
 } // namespace
